A looping BETween goes wrong when a single frame spans more than one duration. The update takes off only one duration per frame, so the ratio can stay above 1. The target is then driven past its end value, or before its start on a pingpong return trip, and onUpdate receives a ratio outside 0 to 1. A repeating tween shorter than a frame also falls further behind on each frame. After a long frame, a looping tween should show the position its age calls for, and a counted tween should finish once enough time for its loops has passed.

Update divides timeAge by duration and treats any ratio above 1 as a wrap. The wrap subtracts exactly 1 from the ratio and exactly one duration from timeAge, whatever the ratio was. That is right while a frame is shorter than the duration, because the ratio then lands between 1 and 2. Once a frame covers more than one duration, the ratio can still exceed 1 after the subtraction, and it goes on to onUpdate and the easing in that state.

Such frames do occur. By default a tween runs on real time, and one frame may advance it by up to one second, so a stall easily outlasts a short pulse. The battle button, for instance, scales between 1.0 and 1.1 over 0.5 seconds. At the other end, nothing stops a caller from choosing a duration shorter than an ordinary frame. A single-loop tween probably hides the fault, because it should settle on its end value when the count reaches zero, so the damage falls on tweens that still have loops left.

Take duration 0.5, a scale from 1.0 to 1.1, linear easing, a negative loopCount, an age of 0.4 and a frame of one second. The age becomes 1.4 and the ratio 2.8. The present lines reduce these to a ratio of 1.8 and an age of 0.9, so the target gets a scale of 1.18, well beyond the intended 1.1. With pingpong, the single wrap also turns Increase off, the ratio is turned round to -0.8, and the scale is 0.92, below the start. Taking off both durations that have passed gives a ratio of 0.8, an age of 0.4 and a scale of 1.08. For pingpong the direction is then forward again, with one round trip done.

The second symptom is a backlog. With duration 0.01, frames of 0.016 and loopCount 3 in the normal style, the first frame leaves an age of 0.006 and a count of 2. The second frame reaches a ratio of 2.2, which the present code cuts to 1.2, with a count of 1, and a third frame is needed to finish. Yet 0.032 seconds already cover three loops of 0.01. If the second frame counts both wraps, the count drops from 2 to 0 there. With a negative count the backlog has no end: about 0.006 seconds are added to timeAge on every frame.

I could clamp the ratio to 1 after the single subtraction. That hides the overshoot, but the target sticks at its end value, and the backlog and the late finish remain. I could also take only the fractional part of the ratio and still count one loop, but then pingpong loses track of its direction and counted tweens still run too long. The ratio, the age, the direction and the loop count all follow from the same number of wraps, so I work that number out once and derive the rest from it.

The number is the ceiling of the ratio minus one, not the floor. The existing test is strict, so a ratio of exactly 1 shows the end value and its wrap is counted a frame later, and I want to keep that. The ceiling gives no wrap at 1, one wrap for anything above 1 up to and including 2, and two wraps at 2.8. For a single wrap the ratio and age arithmetic is the same as today, so tweens with ordinary frames keep their results.

The loop styles then read the count. In the normal style, each wrap is a finished loop. In pingpong, a loop ends when Increase turns true again, so an outward trip needs two wraps to finish one, while a return trip needs only one. The direction flips only when the number of wraps is odd. Mirror still finishes no loops and only benefits from the correct ratio. A tween with no duration keeps its rule of one wrap per frame, since there is nothing to divide by.

loopCount needs care as well. A frame may now finish more loops than are left, and a plain subtraction would carry the count below zero, where the tween repeats until it is cleared. A positive count therefore has to stop at zero. For zero or negative counts I keep the present step of one per finishing frame, because it leaves them below zero, where their exact value has no bearing on when the tween ends.

A minute duration makes the ratio enormous or even infinite, and casting that to int is undefined. I cap the wraps at one million per frame, a range in which a float still holds whole numbers exactly, and bound the remaining ratio at 1 and the age between 0 and duration. Those bounds also absorb the rounding in the product of wraps and duration. Past the cap the surplus is dropped, which no one can see at such lengths.

Callers will notice that short counted tweens can call onFinish earlier, and that onUpdate still runs once per frame even when several loops pass. A test should pin down a normal and a pingpong tween with a frame of 2.5 durations: both should report a ratio of 0.5, where the present code gives 1.5 and -0.5. It should also check that a count of 2 ends, and does not go negative, when three wraps arrive together, and that a ratio of exactly 1 is still shown before its wrap counts.

@@ -4,7 +4,7 @@
  * advances the age, turns it into a ratio from the duration and loop style, eases the ratio,
  * blends from and to, and lets ApplyValue write the result to the target. When the loop count
  * reaches zero the component calls onFinish and destroys itself. Every kind of value travels in a
- * vec3, with scalars in x.
+ * vec3, with scalars in x. A frame longer than the duration can finish several loops at once.
  */
 #include "client/services/be_tween.h"
 
@@ -26,6 +26,24 @@
 
 constexpr const char* kHolderName = "BETween";
 constexpr const char* kTint = "_TintColor";
+
+// The most wraps counted in one frame. It keeps the cast to int defined for tiny durations, and
+// floats hold whole numbers of this size exactly.
+constexpr float kMaxWraps = 1000000.0f;
+
+// How often a tween at this ratio has run past its end. A ratio of exactly 1 has not yet done so:
+// 1 gives 0, 1.2 and 2 give 1, and 2.8 gives 2.
+int wrapsIn(float ratio) {
+    if (ratio <= 1.0f)
+        return 0;
+    return static_cast<int>(std::min(std::ceil(ratio) - 1.0f, kMaxWraps));
+}
+
+// Trips there and back that the wraps complete. On the way out two wraps are needed for the first
+// one, on the way back a single wrap is enough.
+int roundTrips(int wraps, bool increase) {
+    return (increase ? wraps : wraps + 1) / 2;
+}
 
 // Cubic curves from 0 to 1: at r = 0.5 easeIn gives 0.125 and easeOut gives 0.875.
 float easeIn(float r) {
@@ -255,40 +273,44 @@
     }
 
     float ratio;
-    bool wrapped = false;
+    int wraps = 0;
     if (duration > 0.0f) {
         ratio = timeAge / duration;
-        // The test is strict, so a ratio of exactly 1 shows the end value and the loop is counted
-        // a frame later. With duration 1, an age of 1.2 wraps to 0.2, which carries the extra time
-        // into the next loop.
-        if (ratio > 1.0f) {
-            ratio -= 1.0f;
-            timeAge -= duration;
-            wrapped = true;
+        // A ratio of exactly 1 shows the end value and its wrap is counted a frame later. A long
+        // frame can pass the end several times: with duration 0.5, an age of 1.4 wraps twice to
+        // 0.4, which carries the extra time into the loop that is now running.
+        wraps = wrapsIn(ratio);
+        if (wraps > 0) {
+            const float passed = static_cast<float>(wraps);
+            // The bounds catch rounding and whatever is left beyond kMaxWraps.
+            ratio = std::min(ratio - passed, 1.0f);
+            timeAge = std::clamp(timeAge - passed * duration, 0.0f, duration);
         }
     } else {
         // A tween without length completes a loop on every frame (no 0/0).
         ratio = 1.0f;
         timeAge = 0.0f;
-        wrapped = true;
-    }
-    if (wrapped) {
+        wraps = 1;
+    }
+    int loops = 0;
+    if (wraps > 0) {
         switch (loopStyle) {
             case BETweenLoop::normal:
-                End = true;
+                loops = wraps;
                 break;
-            // One loop is a trip there and back: the first wrap only reverses the direction, and
-            // the wrap that turns Increase true again ends the loop.
+            // One loop is a trip there and back: each wrap reverses the direction, and a wrap
+            // that turns Increase true again ends a loop. An even number keeps the direction.
             case BETweenLoop::pingpong:
-                Increase = !Increase;
-                if (Increase)
-                    End = true;
+                loops = roundTrips(wraps, Increase);
+                if (wraps % 2 != 0)
+                    Increase = !Increase;
                 break;
             // Restarts from the beginning without setting End, so loopCount does not go down and
             // wrapping alone does not finish the tween.
             case BETweenLoop::mirror:
                 break;
         }
+        End = loops > 0;
     }
     // On the way back the ratio is turned round, so 0.2 of the return trip reads as 0.8.
     if (loopStyle == BETweenLoop::pingpong && !Increase)
@@ -301,9 +323,10 @@
 
     if (End) {
         End = false;
-        // A count that starts negative moves away from zero, so such a tween repeats until it is
+        // A positive count stops at zero even if the frame finished more loops than were left. A
+        // count that starts negative moves away from zero, so such a tween repeats until it is
         // cleared.
-        loopCount -= 1;
+        loopCount = loopCount > 0 ? std::max(0, loopCount - loops) : loopCount - 1;
         if (type == BETweenType::active)
             if (GameObject* go = goTarget.get())
                 go->SetActive(to.x > 0.5f);
